Double salts such as KAl(SO4)2 and (NH4)2Fe(SO4)2·6H2O come back whole and undecided, because only one cation is read before the anion. They are common in school redox exercises, and their ions are needed for the ionic equation. A sulfate, carbonate or phosphate of two different cations should dissociate into both cations, in the order written, then the anion and any water. It should count as soluble only when both cations are soluble with that anion. Complexes such as Na3AlF6 must stay undecided, and formulas that already read as one cation and one anion must keep their results.

`ReadSalt` reads exactly one cation with its count and then expects everything left in the text to be a single anion. That fits K2SO4 or Fe2(SO4)3, but a double salt has a second cation between the two, and `SaltReading` has no place to put it. The limitation is therefore in the data structure as much as in the parser, because `SaltCharges` and the solubility code also work with one `salt.cation`.

Take KAl(SO4)2 under the present code. The cation is K with count 1, and the rest is "Al(SO4)2". It does not start with a bracket and is presumably not a table anion as a whole, so it is tried as one element with a count. That gives "Al" with count 1 and leaves `end` at 2, which is not the size of the rest, so `ReadSalt` returns false. `Dissociate` then treats the formula as something that is not a salt and keeps it whole.

The hydrate (NH4)2Fe(SO4)2·6H2O fails in the same way once its water is stripped. The reader takes NH4 with count 2 and then stops at "Fe(SO4)2". Since `water` is positive, the formula takes the unreadable-hydrate branch, which keeps the full hydrate formula and marks it undecided. The ion-electron method calls `Dissociate` and tests its `ions` flag, so today it gets no Fe^2+ from this salt.

I want to keep the existing order of attempts, because it protects the formulas that already work. After the first cation, the rest is still tried as an anion first. Only if that fails do I read a second cation and try the remainder as an anion again. KMnO4 therefore never reaches the second attempt as long as "MnO4" is a table anion, and Mn is not mistaken for a second cation.

To do this without duplicating the parsing, I separate the reading of a cation and of an anion into `ReadCation` and `ReadAnion`, and `ReadSalt` combines them. `ReadCation` works from a position, so it handles bracketed ammonium in second place as well. That matters for Fe(NH4)2(SO4)2, where the first anion attempt sees "(NH4)2(SO4)2", takes NH4 as a bracketed anion with count 2, and fails because text remains after the count.

That failed attempt has a side effect: it leaves a count of 2 in the anion. In Mg(NH4)2PO4, which is not neutral but is still legal input, the second attempt matches "PO4" directly and would otherwise keep the stale 2. The charge balance would then be computed with the wrong number of phosphates. `ReadAnion` therefore resets the count to 1 before it tries anything.

Accepting two cations with any anion would be wrong. Na3AlF6 balances as 3·1 + 1·3 = 6·1, yet it is a complex, and it does not give Al^3+ and F^- as separate ions in water. K3Fe(C2O4)3 and NaAlO2 raise the same problem. I limit the new reading to SO4, CO3 and PO4, which cover the alums, the ammonium iron sulfates, dolomite and magnesium ammonium phosphate. Leaving a rarer double salt undecided is better than giving confident but false ions.

Hydrogen needs an explicit refusal in either cation position. If an acid anion such as HSO4 were absent from the table, KHSO4 could otherwise be read as potassium, hydrogen and sulfate, which would bypass the decision about acids. The same body twice, as in NaNaSO4, is refused too, because it is a badly written simple salt and not a double one.

For the charges, the rule stays that exactly one choice must make the formula neutral. `SaltCharges` now adds the contribution of the second cation to the sum, and for a single cation that contribution is a zero count with a zero charge. The old equation is therefore unchanged for simple salts: Fe2(SO4)3 still balances only with 2·3 = 3·2. The chosen charges are stored in the reading itself, which spares `Dissociate` a third output variable.

With the new lines, KAl(SO4)2 balances as 1·1 + 1·3 = 2·2, assuming the table lists Al at +3. For (NH4)2Fe(SO4)2, with Fe at +2 and +3, only +2 works, because 2·1 + 1·2 = 2·2. In NH4Fe(SO4)2 the same table entry resolves to +3. If both cations have several listed charges and two choices balance, as CuFe(SO4)2 would with Cu^+ and Cu^2+ both listed, the formula is refused and nothing is guessed.

I considered a list of any number of cations with a recursive search over their charges. Triple salts are not school material, and the number of charge combinations would multiply with each cation, which matters because `Dissociate` is also fuzzed. Two cations keep the search to three short loops and match what a double salt is.

Solubility has to be judged for each cation. Alkali and ammonium cations still need no rule, and for the others the first rule that covers the anion decides, with its exceptions reversing the verdict. The double salt is soluble only if no cation fails. That probably makes MgNH4PO4 insoluble because of Mg, and KAl(SO4)2 soluble, though both depend on the school's rules. The rule depends on the anion alone, so I look it up once, before going through the cations.

The parts then list each cation in written order, followed by the anion and any water. (NH4)2Fe(SO4)2·6H2O should give NH4^+ twice, Fe^2+ once, SO4^2- twice and H2O six times, with the kind "sal soluble". A simple salt still gives its cation and then its anion. Hydrated salts can already have a third part, so callers probably do not assume exactly two, but the handling of parts in the ion-electron method still has to be checked.

Tests should pin the parts and counts for KAl(SO4)2, the iron hydrate and Fe(NH4)2(SO4)2, including the order of the cations. An insoluble case such as CaMg(CO3)2 should return its formula whole. Na3AlF6, KAlSO4, which is not neutral, and FeSeO4 should stay undecided. The last one is already expected to be undecided, and it remains so because even a reading with Se as a cation would leave "O4", which is not one of the three accepted anions. Fe2(SO4)3 and KMnO4 are worth keeping as regression cases for the single-cation path.

@@ -1,10 +1,10 @@
 /*
  * Decides how a formula splits into ions in water, using the school's table of acids, bases, ions
  * and solubility rules, which is parsed once on first use. Dissociate scans the formula, strips a
- * hydrate's water, reads the rest as cation plus anion with ReadSalt, and fixes the charges with
- * SaltCharges. A hydrogen cation marks an acid and an OH anion a base; anything else is a salt
- * whose solubility comes from the cation or the rules. Whatever cannot be read as a salt goes
- * whole to Unsplit.
+ * hydrate's water, reads the rest as one or two cations plus anion with ReadSalt, and fixes the
+ * charges with SaltCharges. A hydrogen cation marks an acid and an OH anion a base; anything else
+ * is a salt whose solubility comes from the cations or the rules. Whatever cannot be read as a
+ * salt goes whole to Unsplit.
  */
 #include "core/electrolytes.h"
 
@@ -134,7 +134,7 @@
     bool any = false;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         count = count * 10 + (text[at] - '0');
-        // A count above 1000 returns 0, and each caller in ReadSalt treats 0 as unreadable.
+        // A count above 1000 returns 0, and ReadCation and ReadAnion treat 0 as unreadable.
         // Stopping there also keeps count far from overflow.
         if (count > 1000) return 0;
         any = true;
@@ -143,80 +143,127 @@
     return any ? count : 1;
 }
 
-// A salt, acid or hydroxide written cation first: its cation and anion bodies and counts.
+// One ion of a salt with its count; SaltCharges fills in the charge.
+struct SaltIon {
+    std::string body;
+    long count = 1;
+    int charge = 0;
+};
+
+// A salt, acid or hydroxide written cation first. Only a double salt, such as KAl(SO4)2, has two
+// cations, in the order written.
 struct SaltReading {
-    std::string cation;
-    long cations = 1;
-    std::string anion;
-    long anions = 1;
+    std::vector<SaltIon> cations;
+    SaltIon anion;
 };
 
-bool ReadSalt(const std::string& text, SaltReading& salt) {
-    std::size_t at = 0;
+// The anions of the double salts read here. Beside two cations, others mostly belong to a complex
+// (Na3AlF6, K3Fe(C2O4)3) or a mixed oxide (NaAlO2), which does not give simple ions.
+bool FormsDoubleSalt(const std::string& anion) {
+    return Contains({"SO4", "CO3", "PO4"}, anion);
+}
+
+// Reads the cation at position at with its count; at is moved past both.
+bool ReadCation(const std::string& text, std::size_t& at, SaltIon& cation) {
     // Ammonium is the only multi-element cation read here. "(NH4)2SO4" takes its count after the
     // bracket, and bare "NH4Cl" has one. Any other cation is a capital plus small letters with a
     // count, as "Fe" and 2 in "Fe2(SO4)3".
-    if (text.rfind("(NH4)", 0) == 0) {
-        salt.cation = "NH4";
-        at = 5;
-        salt.cations = ReadCount(text, at);
-    } else if (text.rfind("NH4", 0) == 0) {
-        salt.cation = "NH4";
-        at = 3;
+    if (text.compare(at, 5, "(NH4)") == 0) {
+        cation.body = "NH4";
+        at += 5;
+        cation.count = ReadCount(text, at);
+    } else if (text.compare(at, 3, "NH4") == 0) {
+        cation.body = "NH4";
+        at += 3;
     } else {
-        if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return false;
-        at = 1;
+        if (at >= text.size() || !std::isupper(static_cast<unsigned char>(text[at]))) return false;
+        const std::size_t start = at++;
         while (at < text.size() && std::islower(static_cast<unsigned char>(text[at])))
             ++at;
-        salt.cation = text.substr(0, at);
-        salt.cations = ReadCount(text, at);
-    }
-    if (salt.cations == 0 || at >= text.size()) return false;
-    const std::string rest = text.substr(at);
+        cation.body = text.substr(start, at - start);
+        cation.count = ReadCount(text, at);
+    }
+    return cation.count != 0;
+}
+
+// Reads the whole of rest as one table anion with its count.
+bool ReadAnion(const std::string& rest, SaltIon& anion) {
+    if (rest.empty()) return false;
+    // An earlier attempt that failed may have left its count here.
+    anion.count = 1;
     // A bracketed anion must end the formula with its count: "Fe2(SO4)3" gives anion "SO4" and
     // anions 3. Otherwise the whole rest is first tried as a table anion (KMnO4 gives "MnO4"),
     // then as one element with a count.
     if (rest[0] == '(') {
         const auto close = rest.find(')');
         if (close == std::string::npos) return false;
-        salt.anion = rest.substr(1, close - 1);
+        anion.body = rest.substr(1, close - 1);
         std::size_t after = close + 1;
-        salt.anions = ReadCount(rest, after);
-        if (after != rest.size() || salt.anions == 0) return false;
+        anion.count = ReadCount(rest, after);
+        if (after != rest.size() || anion.count == 0) return false;
     } else if (FindIon(Table().anions, rest)) {
-        salt.anion = rest;
+        anion.body = rest;
     } else {
         // A one-element anion with its count: the Cl2 of MnCl2, the S of H2S.
         std::size_t end = 1;
         while (end < rest.size() && std::islower(static_cast<unsigned char>(rest[end])))
             ++end;
-        salt.anion = rest.substr(0, end);
-        salt.anions = ReadCount(rest, end);
-        if (end != rest.size() || salt.anions == 0) return false;
+        anion.body = rest.substr(0, end);
+        anion.count = ReadCount(rest, end);
+        if (end != rest.size() || anion.count == 0) return false;
     }
     // However it was read, the anion must be in the table. The cation is checked later, in
     // SaltCharges, unless it is H.
-    return FindIon(Table().anions, salt.anion) != nullptr;
-}
-
-// The charges that make the salt neutral; false unless exactly one pair does.
-bool SaltCharges(const SaltReading& salt, int& cationCharge, int& anionCharge) {
-    const Ion* anion = FindIon(Table().anions, salt.anion);
+    return FindIon(Table().anions, anion.body) != nullptr;
+}
+
+bool ReadSalt(const std::string& text, SaltReading& salt) {
+    std::size_t at = 0;
+    SaltIon first, second;
+    if (!ReadCation(text, at, first)) return false;
+    salt.cations.push_back(first);
+    if (ReadAnion(text.substr(at), salt.anion)) return true;
+    // What follows is no anion, so it may start with the second cation of a double salt, the Al of
+    // KAl(SO4)2. Hydrogen makes acids and acid salts, not double salts, and is refused in either
+    // place; so is the same cation written twice.
+    if (!ReadCation(text, at, second)) return false;
+    if (first.body == "H" || second.body == "H" || first.body == second.body) return false;
+    salt.cations.push_back(second);
+    return ReadAnion(text.substr(at), salt.anion) && FormsDoubleSalt(salt.anion.body);
+}
+
+// The charges a cation may have; none when the table lacks it.
+std::vector<int> CationCharges(const std::string& body) {
     // Hydrogen need not be a table cation; it is given the single charge +1.
-    const Ion* cation = salt.cation == "H" ? nullptr : FindIon(Table().cations, salt.cation);
-    const std::vector<int> hydrogen{1};
-    const std::vector<int>& cationCharges = cation ? cation->charges : hydrogen;
-    if (!anion || (!cation && salt.cation != "H")) return false;
+    if (body == "H") return {1};
+    const Ion* cation = FindIon(Table().cations, body);
+    return cation ? cation->charges : std::vector<int>{};
+}
+
+// Fills in the charges that make the salt neutral; false unless exactly one choice does.
+bool SaltCharges(SaltReading& salt) {
+    const Ion* anion = FindIon(Table().anions, salt.anion.body);
+    if (!anion) return false;
+    // Without a second cation, one of count 0 and charge 0 stands in and adds nothing to the sum.
+    const bool isDouble = salt.cations.size() > 1;
+    SaltIon none{"", 0, 0};
+    SaltIon& first = salt.cations.front();
+    SaltIon& second = isDouble ? salt.cations[1] : none;
+    const std::vector<int> seconds = isDouble ? CationCharges(second.body) : std::vector<int>{0};
     int found = 0;
-    for (const int p : cationCharges) {
-        for (const int q : anion->charges) {
-            // Every listed cation charge p is paired with every anion charge q, and a pair counts
-            // when cations*p equals anions*-q. For Fe2(SO4)3, with Fe at +2 and +3 and SO4 at -2,
-            // only +3 balances (2*3 = 3*2). A formula balanced by two pairs is refused.
-            if (salt.cations * p == salt.anions * -q) {
-                ++found;
-                cationCharge = p;
-                anionCharge = q;
+    for (const int p : CationCharges(first.body)) {
+        for (const int r : seconds) {
+            for (const int q : anion->charges) {
+                // Every choice of one listed charge per ion is tried, and it counts when the
+                // charges cancel. For Fe2(SO4)3, with Fe at +2 and +3 and SO4 at -2, only +3
+                // balances (2*3 = 3*2); KAl(SO4)2 balances as 1*1 + 1*3 = 2*2. A formula balanced
+                // by two choices is refused.
+                if (first.count * p + second.count * r == salt.anion.count * -q) {
+                    ++found;
+                    first.charge = p;
+                    second.charge = r;
+                    salt.anion.charge = q;
+                }
             }
         }
     }
@@ -288,8 +335,7 @@
     std::replace(formula.begin(), formula.end(), ']', ')');
 
     SaltReading salt;
-    int p = 0, q = 0;
-    if (!ReadSalt(formula, salt) || !SaltCharges(salt, p, q)) {
+    if (!ReadSalt(formula, salt) || !SaltCharges(salt)) {
         // An unreadable hydrate stays whole under its full hydrate formula and is marked
         // undecided, without going through Unsplit's classes.
         if (water > 0) {
@@ -300,27 +346,33 @@
         return Unsplit(formula, scan);
     }
     Dissociation d;
-    if (salt.cation == "H") {
+    if (salt.cations.front().body == "H") {
         // An acid or hydroxide that reads as a salt splits only when the table lists it as strong.
         // Otherwise it is returned whole under the anhydrous formula.
         if (!IsStrongAcid(formula)) return Whole(formula, "ácido débil");
         d.kind = "ácido fuerte";
-    } else if (salt.anion == "OH") {
+    } else if (salt.anion.body == "OH") {
         if (!IsStrongBase(formula)) return Whole(formula, "hidróxido insoluble");
         d.kind = "base fuerte";
     } else {
-        // Alkali and ammonium salts are soluble without consulting any rule. Otherwise the first
-        // rule whose anions include the charged anion, such as "SO4^2-", decides, and a cation
-        // listed among its exceptions reverses the verdict.
-        bool soluble = IsAlkaliOrAmmonium(salt.cation);
-        bool decided = soluble;
-        const std::string anion = IonText(salt.anion, q);
-        const std::string cation = IonText(salt.cation, p);
-        for (const SolubilityRule& rule : Table().rules) {
-            if (decided) break;
-            if (!Contains(rule.anions, anion)) continue;
-            soluble = rule.soluble != Contains(rule.exceptions, cation);
-            decided = true;
+        // Alkali and ammonium cations are soluble without consulting any rule. For any other, the
+        // first rule whose anions include the charged anion, such as "SO4^2-", decides, and a
+        // cation listed among its exceptions reverses the verdict. A double salt is soluble only
+        // when both of its cations are.
+        bool soluble = true;
+        bool decided = true;
+        const std::string anion = IonText(salt.anion.body, salt.anion.charge);
+        const std::vector<SolubilityRule>& rules = Table().rules;
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(),
+                         [&](const SolubilityRule& r) { return Contains(r.anions, anion); });
+        for (const SaltIon& ion : salt.cations) {
+            if (IsAlkaliOrAmmonium(ion.body)) continue;
+            const std::string cation = IonText(ion.body, ion.charge);
+            if (rule == rules.end())
+                decided = false;
+            else if (rule->soluble == Contains(rule->exceptions, cation))
+                soluble = false;
         }
         if (!decided) {
             Dissociation unknown = Whole(scan.formula, "sal");
@@ -331,10 +383,11 @@
         d.kind = "sal soluble";
     }
     d.ions = true;
-    // Cation first, then anion, each with its count: Fe2(SO4)3 with Fe^3+ gives Fe^3+ twice and
-    // SO4^2- three times.
-    d.parts.push_back({IonText(salt.cation, p), salt.cations});
-    d.parts.push_back({IonText(salt.anion, q), salt.anions});
+    // Cations first, as written, then anion, each with its count: Fe2(SO4)3 with Fe^3+ gives Fe^3+
+    // twice and SO4^2- three times; KAl(SO4)2 gives K^+, Al^3+ and SO4^2- twice.
+    for (const SaltIon& cation : salt.cations)
+        d.parts.push_back({IonText(cation.body, cation.charge), cation.count});
+    d.parts.push_back({IonText(salt.anion.body, salt.anion.charge), salt.anion.count});
     if (water > 0) {
         // A fractional water count, such as 0.5, cannot be a part count, so the salt is returned
         // whole and undecided. Whole water is appended as H2O.
